When `intl compile` cannot write its output file, the message gives too little to act on. Creating, writing, setting the mode, closing and renaming the temporary file share two wordings, so "Permission denied" can be about the directory while only the output file is named. A write that takes no bytes reports an unrelated error, and an output path such as `out/` is blamed on the wrong thing. Make each failure say which step failed and why, mention a temporary file that could not be removed, and leave no descriptor open. Successful compiles stay the same.

`write_atomically` produces the output in five system steps: `mkstemp` creates a temporary file beside the target, a loop calls `write`, then come `fchmod`, `close` and `rename`. Only the first step has its own message, "cannot create". The other four end in one `if` that throws "cannot write", the output name and an errno text. The errno text alone rarely tells which of the four was refused, and the user needs to know that to fix anything.

The "cannot create" message has a related problem. The file that `mkstemp` creates is not the output but a hidden neighbour of it, so the permission that counts is the directory's. Suppose `build/greek.xlt` exists and is writable, but `build` is not. Today the message is "cannot create build/greek.xlt: Permission denied", and a user who checks that file finds nothing wrong with it. The message has to mention the directory where the temporary file was wanted.

The shared `if` also gets one cause wrong. The loop leaves on `n <= 0`, and `saved` takes errno right after it. When `write` returns -1 that is correct. When it returns 0, however, errno was not set by that call, so `saved` holds whatever an earlier call left there. After an interrupted and retried write, that would be EINTR. A zero return for a non-empty request is unusual on a regular file, but the loop explicitly provides for it, so its report should be meaningful. I use EIO there, because no more precise code exists.

There is a smaller slip in the same expression. `closed` is computed as `fchmod(fd, 0644) == 0 && close(fd) == 0`, so a failing `fchmod` skips `close` and the descriptor stays open. The process probably ends soon afterwards, since a `Failure` ends the subcommand, so the practical harm is slight. It is still wrong for a function that otherwise cleans up after itself, and it disappears once each step is checked separately.

I could keep the single `if` and work out the failed step from `done`, `closed` and the result of `rename`. That means more flags beside `saved`, and every new flag must be read in the right order for errno to match it. Checking each call where it is made is simpler, because errno is then read immediately after the call that set it, and `saved` is no longer needed. A class that owns the temporary file would also work, but with one function and a linear sequence of steps it is more machinery than the job requires.

So I plan two small helpers in the anonymous namespace. `output_failure` builds the message from a verb, the output name, an error number and a detail in parentheses. `abandon` closes the descriptor if it is still open, removes the temporary file and throws. It takes the error number by value, so its own `close` and `remove` cannot disturb it. The step is passed as a `const char *`, so no string has to be allocated at the call while errno is being read.

After a failed `close` I pass -1 as the descriptor. The state of a descriptor after a failed `close` is not something to rely on, and on Linux it is already released, so a second `close` would be a mistake. The failed `rename` also passes -1, because the file is closed by then. Only the write loop and `fchmod` hand over a live descriptor.

The result of `std::remove` is ignored today, so a hidden file can stay in the output directory without a word. This is possible when the file system turns read-only after an I/O error, for example. `abandon` adds the name of the leftover file to the message in that case. ENOENT is the exception: if something else has already deleted the temporary file, which would also make `rename` fail, nothing is left behind and the message must not claim otherwise.

An output path without a file name needs its own check. For `-o out/` with an existing directory `out`, `target.filename()` is empty, so the temporary file is created inside `out` and then renamed to `out/`. Linux refuses to rename a regular file to a name with a trailing slash and gives ENOTDIR, so the user reads "cannot write out/: Not a directory" about something that is a directory. With the check, the message is "cannot create out/: the path ends without a file name", and no temporary file is created at all.

Two more inputs show the ordinary cases. With `-o build/greek.xlt` and no directory `build`, the present message is "cannot create build/greek.xlt: No such file or directory"; the new one has the same text followed by " (temporary file in build)". With `-o out` where `out` is a directory, the present text on Linux is "cannot write out: Is a directory", and the new text appends " (renaming the temporary file)". If the path has no parent, the directory is given as "the current directory".

I deliberately put the detail at the end. The existing beginnings, "cannot create" or "cannot write" with the name and the cause, keep their form for the system errors, so anything that searches for them still matches. A test that compares a whole message would have to be checked. The exception type remains `Failure`, so main still prints it after the subcommand's name and exits with 1. On success the order of calls, the mode 0644 and the bytes written are the same as before.

Tests should pin down the three cases that are easy to produce from the command line: a missing directory, an output that is an existing directory, and a path that ends in a slash. Each should check the exit status, the message, and that no hidden temporary file remains in the directory concerned. The failing rename is the most valuable of these, because it passes through `abandon` with the descriptor already closed. A full disk, a zero return from `write` and a failed removal are hard to provoke portably, so I would rely on reading the code for them.

@@ -38,40 +38,69 @@
     }
 }
 
+// The failure of one step towards the output: error is the errno of that step, and detail says
+// which step it was.
+Failure output_failure(const char *verb, const std::string &output, int error,
+                       const std::string &detail) {
+    return Failure(std::string("cannot ") + verb + " " + output + ": " + std::strerror(error) +
+                   " (" + detail + ")");
+}
+
+// Gives up the temporary file and reports the step that failed. fd is -1 once the file was
+// closed. The error is taken by value, because close and remove can change errno.
+[[noreturn]] void abandon(int fd, const std::string &temporary, const std::string &output,
+                          int error, const char *step) {
+    if (fd >= 0)
+        close(fd);
+    std::string detail = step;
+    // A temporary file that is already gone needs no mention.
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+        detail += "; " + temporary + " is left behind";
+    throw output_failure("write", output, error, detail);
+}
+
 // Writes through a temporary file beside the output and renames it, so that
-// a failure leaves no output file, and an earlier one stays whole.
+// a failure leaves no output file, and an earlier one stays whole. Each step
+// is checked on its own, so that the message can name the one that failed.
 void write_atomically(const std::string &output, const std::string &bytes) {
     const std::filesystem::path target{output};
+    // "out/" would only fail at the rename, with an error that says nothing of the missing name.
+    if (!target.has_filename())
+        throw Failure("cannot create " + output + ": the path ends without a file name");
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // The temporary sits in the target's directory, so the rename stays within one file system.
     // mkstemp replaces the X's in pattern itself, so pattern then holds the real temporary name
     // used by rename and remove.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw Failure("cannot create " + output + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The directory is what refused the file, whatever the state of an earlier output.
+        const std::string directory =
+            target.has_parent_path() ? target.parent_path().string() : "the current directory";
+        throw output_failure("create", output, error, "temporary file in " + directory);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop resumes at done. An interrupted
-        // call is retried, and any other failure or a zero return ends the loop short.
+        // call is retried, and any other failure or a zero return gives the file up.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero return does not set errno, so it is reported as an I/O error.
         if (n <= 0)
-            break;
+            abandon(fd, pattern, output, n < 0 ? errno : EIO, "writing the temporary file");
         done += static_cast<std::size_t>(n);
     }
-    // Kept here because fchmod, close and rename can change errno, so that a short write reports
-    // the write's own error.
-    const int saved = errno;
     // mkstemp creates the file readable by its owner only. The mode is set before the rename, so
     // the output never appears with that mode.
-    const bool closed = fchmod(fd, 0644) == 0 && close(fd) == 0;
-    if (done != bytes.size() || !closed || std::rename(pattern.c_str(), output.c_str()) != 0) {
-        const int error = done != bytes.size() ? saved : errno;
-        std::remove(pattern.c_str());
-        throw Failure("cannot write " + output + ": " + std::strerror(error));
-    }
+    if (fchmod(fd, 0644) != 0)
+        abandon(fd, pattern, output, errno, "setting the mode of the temporary file");
+    // A descriptor whose close failed is not closed again.
+    if (close(fd) != 0)
+        abandon(-1, pattern, output, errno, "closing the temporary file");
+    if (std::rename(pattern.c_str(), output.c_str()) != 0)
+        abandon(-1, pattern, output, errno, "renaming the temporary file");
 }
 
 int run_compile(const CompileOptions &options) {
